The reader screenshots exist to be reviewed, but a run says nothing about what has changed since the previous one. It prints the path of each picture it writes, and the reviewer has to hold two folders side by side and look for differences by eye. Small shifts in spacing or colour are easily missed that way. I want to pass `--compare` with the folder of an earlier run and be told which shots are the same, changed, new or gone. Each changed shot should come with a picture that marks what differs. Runs without the option should behave as they do today.

The tool's job ends too early. The `shoot` lambda settles the window, applies the `only` filter, grabs the window into a PNG and prints its path. The single judgement it makes is whether `save` succeeded. Everything a reviewer wants to know next, above all whether this picture differs from the last one, is left to the eye.

The pieces for an automatic answer are already in place. A shot's file name is built from its name alone, as `reader-` plus the name plus `.png`, so two runs give the same shot the same file name. The platform defaults to offscreen when the environment names none, which should make rendering repeatable on one machine. Pairing pictures by file name is therefore enough, and I need no manifest or index beside them.

I put the comparison in this tool and not in a separate program, because the tool knows which shots it has just taken and which ones `--only` left out. A separate program that saw two folders could not tell a shot that was filtered out from one that no longer exists. The new option is `--compare`, and it takes the folder that an earlier run wrote to.

The order of reading and writing matters. People probably reuse one output folder, so `--compare` may well name the folder that this run writes to. If the earlier picture were loaded after the save, the new shot would be compared with itself and every result would be "same". I load the earlier picture before `window.grab().save(file)` replaces it, so reusing the folder gives a true answer.

For the new side I read the PNG back from disk and do not use the grabbed pixmap directly. Both pictures have then been through the same encoder and decoder, and a difference in the pixmap's internal format cannot show up as a false change. Both are converted to `Format_RGB32` before any pixel is compared. One extra PNG decode per shot is a small price for that.

The comparison is exact, with no tolerance. A threshold would hide the slight colour shifts that are hard to see by eye, and I have no measured value to justify one. The consequence is that the two runs should come from the same machine and font setup. A blinking caret, or a date shown somewhere in the interface, could also appear as a change; whether any shot contains one still has to be checked by running the tool twice on the same build.

Size changes need no case of their own. The comparison covers the larger width and the larger height of the two pictures, and a pixel that is not in both of them counts as different. If a shot grows from 100 by 50 to 100 by 60 pixels and the shared part is equal, the result is 1000 differing pixels within 100x10 at 0,50. That describes the growth precisely.

Here is a concrete case. Suppose a shot named `find` differs from its earlier picture only in a solid block of 40 by 20 pixels whose corner is at 900,12. Today the run prints the path of `reader-find.png` and nothing more. With `--compare` it prints that path, then `changed: 800 pixels within 40x20 at 900,12`, then the path of `reader-find-diff.png`. If the two pictures are equal, the second line is just `same` and no difference picture is written.

The difference picture shows the new shot in pale grey with the differing pixels in red. The grey is `170 + qGray(...) / 3`, which runs from 170 for black to 255 for white. Dark and light pages both become pale, so the red stands out in any reader theme while the layout stays recognisable. The printed rectangle helps when only a few pixels differ and the red is hard to find.

Difference pictures can go stale. If one run finds a change and the next finds none, a leftover `-diff.png` in the output folder would contradict the printed result. A comparison therefore removes the old difference picture for its shot before it decides anything. The end of the run also ignores file names ending in `-diff.png`, so a folder that was itself the output of a comparison does not report its difference pictures as missing shots.

Shots that have disappeared deserve a line too, because a lost picture is as much a change as an altered one. After the last shot I list the `reader-*.png` files in the earlier folder and report as gone those that this run did not take. The same `only` text is applied to their names, without the prefix and the extension, so a run filtered to `find` does not call every unrelated picture gone. A shot whose write fails is still recorded as taken, since it is a failure and not a disappearance.

A mistyped folder would be misleading, because every shot would then be reported as new. I check that the folder exists straight after the command line is parsed and return 1 with a message if it does not. That happens before the application object is even created, so the user does not wait for any work first. An earlier file that is there but cannot be decoded is counted as new, and the printed text says that no readable picture was found.

I keep differences out of the exit code. When someone has deliberately changed the reader, changed shots are the expected result, and returning 1 would make them indistinguishable from a write that failed. Failing to write a difference picture does count as a failure, because the reviewer would be missing something the run promised. Without `--compare` the `earlierDir` string is empty, so the printed lines, the files and the exit code are the same as now.

To check this, I would run the tool twice into two folders and expect every shot to be the same, then alter a few pixels in one earlier PNG and expect exactly that count and rectangle. Deleting one earlier file should yield one new shot, and adding a `reader-old.png` should yield one gone. Repeating the run with `--compare` pointing at the output folder should show that the earlier pictures really are read before they are overwritten.

@@ -3,7 +3,9 @@
 // theme, the settings sheet, the original PDF, the find bar with its matches and a selection
 // across two blocks with the selection bar; highlights and excerpts in the three themes, the
 // references panel with a just-saved excerpt, the save sheet (without works, with works, with a
-// translated passage) and the selection bar on a narrow window.
+// translated passage) and the selection bar on a narrow window. With --compare, the shots are
+// also compared with the pictures of an earlier run: the output says which are the same, changed,
+// new or gone, and a changed one gets a "-diff.png" beside it with the differing pixels in red.
 #include "../tool_command_line.h"
 #include "annotations/save_sheet.h"
 #include "reader/article_view.h"
@@ -23,10 +25,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QRect>
+#include <QSet>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -74,6 +79,95 @@
             return int(i);
     }
     return 0;
+}
+
+// The difference between a shot and the picture of the same name from an earlier run.
+struct ReaderShotsDifference {
+    int pixels = 0; // how many differ; a pixel that only one of the pictures has counts as well
+    QRect area;     // the smallest rectangle around them
+    QImage picture; // the shot in pale grey with the differing pixels in red
+};
+
+// What a run compared with an earlier one has found so far.
+struct ReaderShotsTally {
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    QSet<QString> taken; // the file names of the shots of this run
+};
+
+// Compares two pictures pixel by pixel, without any tolerance.
+ReaderShotsDifference readerShotsDiffer(const QImage& earlier, const QImage& shot) {
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage after = shot.convertToFormat(QImage::Format_RGB32);
+    const QRect common = before.rect() & after.rect();
+    const QSize size = before.size().expandedTo(after.size());
+    ReaderShotsDifference difference;
+    difference.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (common.contains(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                // From 170 for black to 255 for white, so the red stands out in every theme.
+                const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(220, 30, 30);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares a shot just written with its earlier picture (null when there is none), prints the
+// outcome and writes the difference picture of a changed shot. False when that write fails.
+bool readerShotsReview(const QString& file, const QImage& earlier, ReaderShotsTally& tally) {
+    // A difference picture left by an earlier comparison would contradict this one.
+    const QString diffFile = file.chopped(4) + QStringLiteral("-diff.png");
+    QFile::remove(diffFile);
+    if (earlier.isNull()) {
+        ++tally.added;
+        std::printf("  new: no readable earlier picture\n");
+        return true;
+    }
+    // The shot is read back from its file, so both pictures went through the same PNG coding.
+    const ReaderShotsDifference difference = readerShotsDiffer(earlier, QImage(file));
+    if (difference.pixels == 0) {
+        ++tally.same;
+        std::printf("  same\n");
+        return true;
+    }
+    ++tally.changed;
+    const QRect area = difference.area;
+    std::printf("  changed: %d pixels within %dx%d at %d,%d\n", difference.pixels, area.width(),
+                area.height(), area.x(), area.y());
+    if (!difference.picture.save(diffFile)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(diffFile));
+        return false;
+    }
+    std::printf("  %s\n", qPrintable(diffFile));
+    return true;
+}
+
+// Names the earlier pictures that this run took no shot for, then prints the counts.
+void readerShotsSummary(const QString& earlierDir, const QString& only,
+                        const ReaderShotsTally& tally) {
+    int gone = 0;
+    const QStringList files =
+        QDir(earlierDir).entryList({QStringLiteral("reader-*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (tally.taken.contains(file) || file.endsWith(QLatin1String("-diff.png")))
+            continue;
+        // The shot's name, without "reader-" and ".png", passes the same filter as the shots.
+        if (!file.sliced(7).chopped(4).contains(only))
+            continue;
+        ++gone;
+        std::printf("gone: %s\n", qPrintable(file));
+    }
+    std::printf("compared with %s: %d same, %d changed, %d new, %d gone\n", qPrintable(earlierDir),
+                tally.same, tally.changed, tally.added, gone);
 }
 
 } // namespace
@@ -98,12 +192,24 @@
     const QCommandLineOption onlyOption(QStringLiteral("only"),
                                         QStringLiteral("Only the shots whose names contain it."),
                                         QStringLiteral("text"));
-    parser.addOptions({outOption, pdfsOption, serverOption, onlyOption});
+    // --compare may name the folder this run writes to, as each earlier picture is read before the
+    // new shot replaces it.
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("A folder of earlier shots to compare the new ones with."),
+        QStringLiteral("dir"));
+    parser.addOptions({outOption, pdfsOption, serverOption, onlyOption, compareOption});
     parseToolCommandLine(parser, argc, argv);
     const QString out = parser.value(outOption);
     const QString pdfs = parser.value(pdfsOption);
     const QString server = parser.value(serverOption);
     const QString only = parser.value(onlyOption);
+    const QString earlierDir = parser.value(compareOption);
+    // With a mistyped folder every shot would look new, so the run ends here instead.
+    if (!earlierDir.isEmpty() && !QDir(earlierDir).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(earlierDir));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -159,19 +265,29 @@
     context.navigator.close = [](QWidget* page) { page->deleteLater(); };
     // Failed writes are counted rather than fatal; main returns 1 when any occurred.
     int failures = 0;
+    // Filled only with --compare. Shots that differ are a result, not a failure.
+    ReaderShotsTally tally;
     // Settles before checking the filter, so skipped shots leave the window in the same state as
     // written ones.
     auto shoot = [&](const QString& name) {
         readerShotsSettle();
         if (!only.isEmpty() && !name.contains(only))
             return;
-        const QString file = out + QStringLiteral("/reader-") + name + QStringLiteral(".png");
+        const QString fileName = QStringLiteral("reader-") + name + QStringLiteral(".png");
+        const QString file = out + QLatin1Char('/') + fileName;
+        QImage earlier;
+        if (!earlierDir.isEmpty()) {
+            earlier.load(earlierDir + QLatin1Char('/') + fileName);
+            tally.taken.insert(fileName);
+        }
         if (!window.grab().save(file)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(file));
+            return;
         }
+        std::printf("%s\n", qPrintable(file));
+        if (!earlierDir.isEmpty() && !readerShotsReview(file, earlier, tally))
+            ++failures;
     };
     // Resizes, then builds a ReaderScreen at the given start block inside the layout. The caller
     // owns the returned reader and deletes it.
@@ -442,5 +558,7 @@
     readerShotsSettle();
     // Settles, then disposes the annotations controller before main returns.
     annotations.dispose();
+    if (!earlierDir.isEmpty())
+        readerShotsSummary(earlierDir, only, tally);
     return failures == 0 ? 0 : 1;
 }
